The game list always sends the database one statement carrying a condition for every filter, even when none is set. Unset filters are bound as empty strings and tested against each row, so a plain page costs as much checking as a fully filtered one, and the planner gets no clear condition to work from. A list request should ask only about the filters it uses. The rules shared by the list, single-game and hot queries (same columns, genre join, no hidden games) should also be stated once. Results, order and paging must stay as they are.

The statement in `list` is a fixed text with a slot for every filter. Each of the five filters appears in the form `(? = '' OR column = ?)`, or the LIKE variant for the name, and each is bound twice. With the limit and the offset, that makes twelve bound values on every call. An empty value makes the left side of its OR true, and this is how a filter is switched off today.

That is compact, but the cost lands on the database. The statement goes through `runKept`, which prepares it once and reuses it, so the plan is generally made without knowing which filters will be empty. A condition such as `? = '' OR g.zimu = ?` cannot be answered from an index on `g.zimu`, because the left side may be true for every row. The planner therefore has to assume the worst case for all five filters, and the remaining work is done row by row.

A concrete request shows it. Take the letter "a", every other filter empty, order `Newest`, page 2 and a page size of 20. The present code binds an empty name, the pattern "%%", "A" twice, six empty strings for genre, platform and client type, then 20 and 20. Only "A" and the two paging numbers carry information. The other nine values exist only to disable conditions.

For the same request I want the WHERE clause to read `g.hidden = 0 AND g.zimu = ?`, followed by the ordering and `LIMIT ? OFFSET ?`, with the three values "A", 20 and 20. With no filter set, only `g.hidden = 0` remains and the two paging values are bound. Whether a particular filter then gets an index depends on the schema, which still has to be checked, but at least the statement no longer rules it out.

Building the text conditionally introduces a risk that the fixed text did not have: the placeholders and the value list can drift apart. The safest answer is never to add one without the other. So I put the assembly into a small class, `GameQuery`, whose `where` takes a condition and its value together. The paging values live in a separate list that `values()` places last, because `LIMIT ? OFFSET ?` always ends the statement. The order in which a caller uses the methods therefore cannot misplace them.

The same class is the natural home for what `one` and `hot` repeat. Both spell out the SELECT with `Columns`, the `GenreJoin` and `g.hidden = 0` in their own format strings, just as `list` does. These are the rules that matter most, because `gameJson` reads values by position and a hidden game must not be shown. Once `GameQuery` starts its conditions with `g.hidden = 0` and always writes the columns and the join, a query built with it cannot omit any of them.

I considered keeping the three format strings and only concatenating conditions inside `list`. That would fix the filters but leave the shared rules in three places, one of them now written in a different style. I also considered one hand-written statement per filter combination, which is clearly unmanageable with five independent filters. A general SQL builder would be too much: all three queries have the same shape, differing only in the table source, the conditions, the ordering and the paging.

The number of kept statements needs some thought. `runKept` holds one prepared statement per SQL text, and today `list` produces three texts, one per ordering. Afterwards it can produce one for each combination of set filters and ordering: five filters that are each set or not give 32 combinations, and three orderings make 96. That is a firm upper bound, because the conditions are always added in the same sequence and no filter value ever enters the text. Real traffic probably uses only a handful of them, so I keep `runKept` for the list and note the bound beside the call.

Values staying out of the text matters for another reason: `ServiceDatabase` promises that nothing is formatted into SQL. The pieces formatted in are fixed fragments, the operator from `m_db.like()`, and the column name that `one` receives, which its comment already says is one of two fixed names. Names, letters, genres and the rest are still bound.

The name filter needs its own branch, because its emptiness has to be judged before `containsPattern` runs. An empty name becomes "%%", which is not empty, so testing the pattern would add a pointless LIKE. For a name such as "50%_off" the bound pattern is still `%50\%\_off%` with the same ESCAPE clause; the only difference is that the name itself is no longer bound in front of it. The other four filters compare for equality and share `whereGiven`, which skips empty values.

The letter keeps its upper-casing before the comparison, so "a" and "A" still select the same games. Upper-casing an empty string leaves it empty, so testing the upper-cased value is equivalent to testing the original one.

There is one subtle point about null strings. If a null `QString` reached the database as SQL NULL, the present `? = ''` would be neither true nor false, and `g.zimu = ?` would not match either, so an unset letter would exclude every game. The binding code probably guards against that, but it still has to be checked. With `isEmpty()` deciding in C++, a null and an empty string both mean that the filter is unset, which is what the present comment about empty values intends.

For `one` and `hot`, the meaning does not change. The hidden check moves ahead of the key or platform condition, and the order of terms joined by AND does not affect which rows match. `hot` passes its own source, `hot_games h JOIN games g ON g.id = h.game`, and still orders by `h.position`. Both stay on `run`. `one` reads only the first row, while a kept statement is meant to be read to the end before it runs again, so moving it to `runKept` would be a separate decision.

A test should pin the results rather than the SQL. I would cover a list with no filter, one with each filter alone, and one with all five together, since the last is where a misplaced value would show. A second page under a filter confirms that the limit and offset follow the filter values. A name containing "%" or "_" checks the escaping, and a hidden game should be absent from the list, from both lookups by key and from the hot list.

@@ -1,8 +1,10 @@
 /*
  * Reads visible games from the catalogue and turns each row into the JSON object the client reads,
- * with every address built on m_baseUrl. list runs one query that is filtered, ordered and paged.
- * one, byId, byGameid and hot select by key or by hot-list position. Every query selects Columns
- * joined through GenreJoin, so gameJson(row) can read values by position. Finished objects are
+ * with every address built on m_baseUrl. list runs a query that is filtered, ordered and paged, and
+ * that states only the filters which are set. one, byId, byGameid and hot select by key or by
+ * hot-list position. GameQuery puts each of these statements together: it selects Columns joined
+ * through GenreJoin, so gameJson(row) can read values by position, and it leaves hidden games out.
+ * Finished objects are
  * cached per thread, keyed by the base URL and every column value, and the array overload builds
  * new ones.
  */
@@ -12,7 +14,9 @@
 #include "database/ServiceDatabase.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QUrl>
+#include <QVariantList>
 
 #include <array>
 
@@ -28,6 +32,61 @@
 }
 
 namespace {
+// One SELECT of visible games, put together from the parts its caller needs. A condition is added
+// along with the value it binds, so the placeholders and the values cannot get out of step. The
+// texts given to it are fixed fragments of SQL; whatever a request sent is bound as a value.
+class GameQuery
+{
+public:
+    // `source` is what stands between FROM and the genre join. It has to name the games table g.
+    explicit GameQuery(QString source = QStringLiteral("games g"))
+        : m_source(std::move(source))
+    {
+    }
+
+    // `condition` is a single term with one placeholder, which `value` is bound to.
+    void where(const QString &condition, const QVariant &value)
+    {
+        m_conditions.append(condition);
+        m_values.append(value);
+    }
+
+    // The same for a filter that may be unset: an empty value adds no condition.
+    void whereGiven(const QString &condition, const QString &value)
+    {
+        if (!value.isEmpty())
+            where(condition, value);
+    }
+
+    void orderedBy(const QString &terms) { m_order = terms; }
+
+    // Pages count from 1.
+    void page(int number, int size) { m_pageValues = QVariantList{size, qint64(number - 1) * size}; }
+
+    [[nodiscard]] QString sql() const
+    {
+        QString text = QStringLiteral("SELECT %1 FROM %2 %3 WHERE %4")
+                           .arg(QLatin1String(GameRecords::Columns), m_source,
+                                QLatin1String(GameRecords::GenreJoin), m_conditions.join(QLatin1String(" AND ")));
+        if (!m_order.isEmpty())
+            text += QStringLiteral(" ORDER BY ") + m_order;
+        if (!m_pageValues.isEmpty())
+            text += QStringLiteral(" LIMIT ? OFFSET ?");
+        return text;
+    }
+
+    // In the order of the placeholders in sql(): the paging comes last there.
+    [[nodiscard]] QVariantList values() const { return m_values + m_pageValues; }
+
+private:
+    QString m_source;
+    // Hidden games are left out of every query, so this condition is always there.
+    QStringList m_conditions{QStringLiteral("g.hidden = 0")};
+    QVariantList m_values;
+    QString m_order;
+    QVariantList m_pageValues;
+};
+
 QString orderBy(GameRecords::Order order)
 {
     switch (order) {
@@ -155,21 +214,21 @@
 
 QJsonArray GameRecords::list(const Filter &filter, Order order, int page, int pageSize)
 {
-    // Each filter is bound twice: an empty value switches its condition off.
-    const QString sql = QStringLiteral("SELECT %1 FROM games g %2"
-                                       " WHERE g.hidden = 0 AND (? = '' OR g.gamename %4 ? ESCAPE '\\')"
-                                       " AND (? = '' OR g.zimu = ?)"
-                                       " AND (? = '' OR gn.genre_name = ?)"
-                                       " AND (? = '' OR g.plat_id = ?)"
-                                       " AND (? = '' OR g.client_type = ?)"
-                                       " ORDER BY %3 LIMIT ? OFFSET ?")
-                            .arg(QLatin1String(Columns), QLatin1String(GenreJoin), orderBy(order), m_db.like());
+    // Only a filter that is set becomes a condition, so the database is never asked about the others.
+    GameQuery select;
+    // The name is tested before it is made a pattern: the pattern of an empty name is "%%".
+    if (!filter.name.isEmpty())
+        select.where(QStringLiteral("g.gamename %1 ? ESCAPE '\\'").arg(m_db.like()), containsPattern(filter.name));
     // The letter is compared upper-cased, so "a" and "A" select the same games.
-    const QString letter = filter.letter.toUpper();
-    // Every list page runs this: prepared once.
-    QSqlQuery &query = m_db.runKept(sql, {filter.name, containsPattern(filter.name), letter, letter, filter.genre,
-                                          filter.genre, filter.platform, filter.platform, filter.clientType,
-                                          filter.clientType, pageSize, qint64(page - 1) * pageSize});
+    select.whereGiven(QStringLiteral("g.zimu = ?"), filter.letter.toUpper());
+    select.whereGiven(QStringLiteral("gn.genre_name = ?"), filter.genre);
+    select.whereGiven(QStringLiteral("g.plat_id = ?"), filter.platform);
+    select.whereGiven(QStringLiteral("g.client_type = ?"), filter.clientType);
+    select.orderedBy(orderBy(order));
+    select.page(page, pageSize);
+    // Every list page runs one of these, each prepared once. The text depends only on which of the
+    // five filters are set and on the order, so at most 32 * 3 statements are ever kept.
+    QSqlQuery &query = m_db.runKept(select.sql(), select.values());
     QJsonArray games;
     while (query.next())
         games.append(gameJson(query));
@@ -179,9 +238,9 @@
 std::optional<QJsonObject> GameRecords::one(const QString &column, const QVariant &value)
 {
     // `column` is one of two fixed names, never input.
-    QSqlQuery query = m_db.run(QStringLiteral("SELECT %1 FROM games g %2 WHERE g.%3 = ? AND g.hidden = 0")
-                                   .arg(QLatin1String(Columns), QLatin1String(GenreJoin), column),
-                               {value});
+    GameQuery select;
+    select.where(QStringLiteral("g.%1 = ?").arg(column), value);
+    QSqlQuery query = m_db.run(select.sql(), select.values());
     // An unknown key and a hidden game both give no value.
     if (!query.next())
         return std::nullopt;
@@ -206,10 +265,10 @@
 {
     // Games come back in the position order that the catalogue's hot list gave them, and hidden
     // games are skipped.
-    QSqlQuery query = m_db.run(QStringLiteral("SELECT %1 FROM hot_games h JOIN games g ON g.id = h.game %2"
-                                              " WHERE h.platform = ? AND g.hidden = 0 ORDER BY h.position")
-                                   .arg(QLatin1String(Columns), QLatin1String(GenreJoin)),
-                               {platform});
+    GameQuery select(QStringLiteral("hot_games h JOIN games g ON g.id = h.game"));
+    select.where(QStringLiteral("h.platform = ?"), platform);
+    select.orderedBy(QStringLiteral("h.position"));
+    QSqlQuery query = m_db.run(select.sql(), select.values());
     QJsonArray games;
     while (query.next())
         games.append(gameJson(query));
